The packet pool only works properly when the payload size and the memory block happen to suit it. With a payload such as 1500 bytes, or a block that starts at an odd address, packet records land on addresses that are not aligned for `NX_PACKET`, and accessing them is undefined behaviour. Every record in a pool should be properly aligned, whatever payload size or block address the caller passes. Each packet must still offer exactly the payload asked for and stay inside the block. Pools that are already aligned must keep their layout and packet count; others may hold fewer packets.

`_nx_packet_pool_create` places packet records back to back in the block it receives. The distance between two records is `NX_PACKET_HEADER + payload`, and the first record sits exactly at `memory`. Each position is then cast to `NX_PACKET *`, cleared and filled in. Nothing in that arithmetic considers the alignment of `NX_PACKET`, which holds pointers and so needs 8-byte alignment on a 64-bit host.

There are two independent ways to get a misaligned record. The header part is 96 bytes on a 64-bit host, so the stride is a multiple of 8 only if the payload is one too. Separately, the block's start address is taken as it comes, and a `void *` promises nothing about alignment. If the start is off by 4, every record is off by 4 even with a well-chosen payload.

Take a payload of 1500 and an aligned block of 4800 bytes. At present the stride is 1596, and 4800 / 1596 gives 3 packets at offsets 0, 1596 and 3192. The record at 1596 is only 4-byte aligned, so writing its pointer members is undefined behaviour. Common x86-64 hardware usually tolerates that, but a sanitizer build can stop on it, and a stricter processor or a vectorised access may fault. With the new layout the stride becomes 1600 and the offsets are 0, 1600 and 3200. The third packet ends at 4796, so the block still holds 3.

The pools I know of in the program, such as those in the fuzz targets, use a payload of 1520. That gives 96 + 1520 = 1616, already a multiple of 8, so these layouts must not move. This is why I round to `alignof(NX_PACKET)` and not to a larger figure such as 16. Rounding to 16 would shift pools whose payload is a multiple of 8 but not of 16, although nothing is wrong with them today. For the 312,800-byte pool named in the comment, the count remains 193 when the block is aligned.

I considered refusing an unsuitable payload or block with an error status. Pool creation currently answers `NX_SUCCESS` in every case, including a null block, which yields zero packets. A new failure would be something callers probably do not check, and it would push a detail of the record's type onto them. Rounding the payload itself up is also unattractive, because `nx_packet_data_end` and `nx_packet_pool_payload_size` would then report more room than was requested. I keep the payload exact and leave the few padding bytes unused between one payload and the next record.

For the start of the block, `std::align` does what is needed. It moves the pointer up to the next aligned address, reduces the remaining room by the bytes skipped, and returns null when one record with its payload no longer fits. That null result covers a block that is too small, so the count is zero there. A null `memory` is tested first, because a null pointer passed through `std::align` could not be told apart from a failure. In both cases `first` stays null, and `nx_packet_pool_available_list` is null as before.

The count needs some care. Dividing the room by the padded stride would demand padding after the last packet, where no record follows. A block of exactly 1596 bytes with a 1500-byte payload holds one packet today, and a plain division by 1600 would turn that into none. So I count one packet for the first record and then add however many whole strides fit in the room behind it. When the stride equals the unpadded size, this gives the same result as the old division.

Some pools do lose a packet. A 4788-byte block with 1500-byte payloads gives 3 packets today and 2 afterwards, because the third aligned record would end at 4796. That is unavoidable if the records are to be aligned and stay within the block. The loop should also compute each address from the index: advancing a running pointer by the padded stride after the last packet could step beyond one past the end of the block, which is undefined as well.

`nx_packet_pool_start` and `nx_packet_pool_size` continue to describe the block as the caller handed it over, while the available list points at the first real record. For an aligned block the two addresses agree. The comment says that the pool's users index the kept records, so it still has to be checked whether any of them computes addresses from the start and payload size. Such code would be right for 1520-byte payloads on an aligned block, but for other shapes it should follow `nx_packet_pool_next`.

A test should create a pool with a 1500-byte payload over an aligned 4800-byte block, walk the list, and expect three records. Each address should be a multiple of `alignof(NX_PACKET)`, each `nx_packet_data_end` should lie 1500 bytes behind `nx_packet_data_start`, and the last one should stay inside the block. A second case should offset the block by one byte and make the same alignment and bounds checks. Two more are worth having: a block of exactly one unpadded packet yields one, and a 1520-byte payload in an aligned 312,800-byte block still yields 193 on a 64-bit host.

@@ -1,9 +1,43 @@
 // Packets and the packet pool: fixed records carved from one memory block,
-// taken by a linear scan and never chained.
+// each aligned for NX_PACKET, taken by a linear scan and never chained.
 #include <cstring>
+#include <memory>
 
 #include "net/nx.h"
 #include "platform/plat_assert.h"
+
+namespace {
+
+// Where the packets of a pool lie in its memory block.
+struct PoolLayout {
+    uint8_t *first;      // first record, null when no packet fits
+    std::size_t stride;  // from one record to the next
+    uint32_t count;
+};
+
+// Each packet takes its record (NX_PACKET_HEADER, 96 bytes on a 64-bit
+// host: the record holds host pointers) plus its payload, not the 44-byte
+// header of the board's packet layout: a pool of 312,800 bytes with
+// 1,520-byte payloads holds 193 packets here where that layout counts
+// 200. The kept records are what the pool's users index, so the count
+// follows them.
+// The block may start anywhere and the payload may have any size: the bytes
+// before the first aligned address and those between a payload's end and the
+// next aligned record stay unused.
+PoolLayout LayOutPackets(void *memory, uint32_t size, uint32_t payload) {
+    constexpr std::size_t align = alignof(NX_PACKET);
+    const std::size_t packet = NX_PACKET_HEADER + payload;
+    PoolLayout layout{nullptr, (packet + align - 1) & ~(align - 1), 0};
+    void *first = memory;
+    std::size_t room = size;
+    if (memory == nullptr || std::align(align, packet, first, room) == nullptr) return layout;
+    layout.first = static_cast<uint8_t *>(first);
+    // No record follows the last packet, so it needs no padding behind it.
+    layout.count = uint32_t((room - packet) / layout.stride + 1);
+    return layout;
+}
+
+}  // namespace
 
 uint32_t _nx_packet_pool_create(NX_PACKET_POOL *pool, const char *name, uint32_t payload, void *memory, uint32_t size) {
     std::memset(pool, 0, sizeof *pool);
@@ -11,17 +45,12 @@
     pool->nx_packet_pool_start = static_cast<uint8_t *>(memory);
     pool->nx_packet_pool_size = size;
     pool->nx_packet_pool_payload_size = payload;
-    // Each packet takes its record (NX_PACKET_HEADER, 96 bytes on a 64-bit
-    // host: the record holds host pointers) plus its payload, not the 44-byte
-    // header of the board's packet layout: a pool of 312,800 bytes with
-    // 1,520-byte payloads holds 193 packets here where that layout counts
-    // 200. The kept records are what the pool's users index, so the count
-    // follows them.
-    const std::size_t stride = NX_PACKET_HEADER + payload;
-    const uint32_t count = memory == nullptr ? 0 : uint32_t(size / stride);
+    const PoolLayout layout = LayOutPackets(memory, size, payload);
+    const std::size_t stride = layout.stride;
+    const uint32_t count = layout.count;
     pool->nx_packet_pool_total = pool->nx_packet_pool_available = count;
-    uint8_t *p = static_cast<uint8_t *>(memory);
-    for (uint32_t i = 0; i < count; i++, p += stride) {
+    for (uint32_t i = 0; i < count; i++) {
+        uint8_t *p = layout.first + i * stride;
         auto *pk = reinterpret_cast<NX_PACKET *>(p);
         std::memset(pk, 0, sizeof *pk);
         pk->nx_packet_state = NX_PACKET_FREE;
@@ -30,7 +59,7 @@
         pk->nx_packet_data_end = pk->nx_packet_data_start + payload;
         pk->nx_packet_pool_next = i + 1 < count ? reinterpret_cast<NX_PACKET *>(p + stride) : nullptr;
     }
-    pool->nx_packet_pool_available_list = count ? static_cast<NX_PACKET *>(memory) : nullptr;
+    pool->nx_packet_pool_available_list = reinterpret_cast<NX_PACKET *>(layout.first);
     return NX_SUCCESS;
 }
 
